The exposure panel tests should prove that a change reaches the selected frames and leaves the other frames alone. Today all six frames start at zero and only frame 1 is looked at among the unselected ones, mostly in one channel, so a reset or load that spills over can pass unnoticed. Compare whole exposure blocks, flags included, in all frames after typing, dragging and loading. After a reset, check the four values of the selected frames and the whole blocks of the others. Also cover a selection that changes between actions, choosing a later setting, cancelled dialogs, and saving then loading.

The point of these tests is the boundary between selected and unselected frames, and that boundary is thinly checked. SetUp puts zeros into all six frames and selects frames 0 and 2. The typing test then looks at one channel of frame 1, the load test looks at the master of frame 1, and neither looks at frames 3, 4 and 5. The slider and reset checks look at selected frames only.

The zero baseline makes this worse for a reset. A reset writes zeros, so if it ran over the whole strip, the unselected frames would hold 0 before and 0 after. Even an added check on frame 1 would pass. The starting values of the unselected frames therefore have to change before any comparison of them can mean something.

I give the unselected frames the values 1.1, -1.2, 1.3 and -1.4, with a first flag of 10 plus the index, and keep zeros in frames 0 and 2. Take a reset that wrongly reaches frame 4. With the present baseline, its red goes from 0 to 0 and no check could tell. With the new baseline, red should stay 1.1 and the comparison finds 0, so the test fails and names frame 4.

The reset check has a second weakness, because it adds the four values and expects a sum of 0. If a broken reset left red at 0.8 and green at -0.8 and cleared the rest, the sum would still be 0 and the present check would pass. Checking each channel by itself reports both. The new reset test uses 0.8, -0.8, 0.6 and -0.6 in frame 0, a block whose sum is zero before the reset has done anything.

The short-setting test has a similar gap. Its comment says that a partial read could fill red and leave the rest, yet the check reads only the master of frame 0. Twenty bytes of 0x40 contain all eight bytes of red, which would decode to about 32.5. If that were applied, the master would still be 0.5 and the present line would pass. Comparing the whole block expects 0.5 in red and fails on 32.5.

One approach is to add more single-field lines to each test, but that is how the gaps arose: each test picked a few fields and left out others. The slider test, for instance, checks red, master and the flag of frame 2 but not its blue. I prefer to copy the blocks of all the frames, change in the copy what the action should change, and compare every frame with the copy. A field that nobody thought of is then covered as well.

For that I need one function that fills a block and one that compares two blocks. SetFrameBlock already assigns the fields, so I move those assignments into a function that expected blocks can use too. It also sets m_previewAdjust to 0 explicitly, where the present code relies on what a fresh CExposureAdjust holds. The load test expects 0 for that flag, so the expectation should not rest on a default.

Channel returns a copy of a value at present, which is no use for building an expected block. I let it return a reference, so the typing test can store the expected value in the channel that its case names. The mapping between channel index and field stays in one place, and its comment about the order and the range still holds.

The comparison uses EXPECT_DOUBLE_EQ for the four values, which accepts a difference of up to four units in the last place. That is tighter than the 1e-9 that the slider test allows for -1.3 now, so nothing is loosened. It still leaves room for the last-bit difference that the present comment describes, whether thirteen tenths come from a division by ten or a multiplication by 0.1.

The expected values must not be taken from the frames where that would hide a fault. In the monochrome test, a copy made after the film change would accept colours that the reload had already cleared. I therefore write 0.7 for the three colours and -0.5 for the master explicitly. The typing test can take its copy before each case, because the stored value comes from the case itself and the copy only has to show that nothing else moved.

The selection is fixed at frames 0 and 2 throughout the present setup. The base panel asks its host for the selected frames whenever it needs them, so a selection that changes between two drags should take effect at once. I drag blue to 7 with frames 0, 3 and 5 selected, then to -4 with frames 0 and 4. Frames 3 and 5 must keep 0.7 while 0 and 4 get -0.4. A remembered selection fails at the second step, and a reset at the end has to follow the new selection as well.

For a reset I leave one thing out on purpose. The four values of the selected frames must be zero and the unselected frames must keep their whole blocks, but I do not assert the two flags of the selected frames. The panel probably clears them, yet the present checks do not establish it, and that still has to be checked before a test pins it down.

The dialogs need the same treatment. The present load test presses OK on the entry that is selected when the dialog opens, so a dialog that always took the first file would pass. With two settings listed in sorted order, choosing the second one must apply its values and not the first one's. A cancelled load must leave every frame alone, and a cancelled save must write no file under the name already typed.

Finally, saving and loading are tested apart, each against bytes built by the test. Saving frame 0, clearing it, selecting frames 0, 3 and 4 and loading the file joins the two. The saved first flag is 6 and the loaded one must be 0, while frame 2, selected during the save but not during the load, must stay at zero. The frames are also compared right after the save, because saving should change none of them.

@@ -29,24 +29,50 @@
   return block;
 }
 
-// Replaces the whole block of one frame without going through the panel. The preview flag is not a
-// parameter and stays as a fresh CExposureAdjust has it.
-void SetFrameBlock(int index, double red, double green, double blue, double master, uint8_t flag) {
-  FilmHolderLock lock;
-  CExposureAdjust block;
+// The frames of the strip that the tests work on.
+constexpr int kStripFrames = 6;
+
+// Sets the four values and both flags of a block. The preview flag is not a parameter and becomes
+// 0, the value it has outside a prescan.
+void FillBlock(CExposureAdjust& block, double red, double green, double blue, double master, uint8_t flag) {
   block.m_red = red;
   block.m_green = green;
   block.m_blue = blue;
   block.m_master = master;
   block.m_flag = flag;
+  block.m_previewAdjust = 0;
+}
+
+// Replaces the whole block of one frame without going through the panel.
+void SetFrameBlock(int index, double red, double green, double blue, double master, uint8_t flag) {
+  FilmHolderLock lock;
+  CExposureAdjust block;
+  FillBlock(block, red, green, blue, master, flag);
   GetFilmFrame(kFormat35mm, index)->SetExposureAdjust(block);
 }
 
 // The order here must agree with the panel's channel constants, which the tests pass in as the
-// index; a channel outside 0 to 3 would read past the array.
-double Channel(const CExposureAdjust& block, int channel) {
-  const double values[4] = {block.m_red, block.m_green, block.m_blue, block.m_master};
-  return values[channel];
+// index; a channel outside 0 to 3 would read past the array. The result refers into the block, so
+// a test can also set the channel of a block it expects.
+double& Channel(CExposureAdjust& block, int channel) {
+  double* const values[4] = {&block.m_red, &block.m_green, &block.m_blue, &block.m_master};
+  return *values[channel];
+}
+
+void ExpectBlock(const CExposureAdjust& expected, const CExposureAdjust& actual) {
+  EXPECT_DOUBLE_EQ(expected.m_red, actual.m_red);
+  EXPECT_DOUBLE_EQ(expected.m_green, actual.m_green);
+  EXPECT_DOUBLE_EQ(expected.m_blue, actual.m_blue);
+  EXPECT_DOUBLE_EQ(expected.m_master, actual.m_master);
+  EXPECT_EQ(int(expected.m_flag), int(actual.m_flag));
+  EXPECT_EQ(int(expected.m_previewAdjust), int(actual.m_previewAdjust));
+}
+
+// Each channel by itself, because values of opposite sign would cancel out in a sum.
+void ExpectChannelsZero(int index) {
+  CExposureAdjust block = FrameBlock(index);
+  for (int c = CExposurePanel::kRed; c <= CExposurePanel::kMaster; ++c)
+    EXPECT_EQ(0.0, Channel(block, c)) << "frame " << index << ", channel " << c;
 }
 
 std::string Text(CWnd& panel, UINT id) { return panel.GetDlgItemText(int(id)).c_str(); }
@@ -56,10 +82,13 @@
   void SetUp() override {
     PanelTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Zero in all six frames is the baseline that the checks on unselected frames rely on.
-    for (int i = 0; i < 6; ++i) SetFrameBlock(i, 0, 0, 0, 0, 0);
+    // The selected frames start at zero. The others hold values that the tests neither type, drag
+    // nor load, so even a write of zeros, as a reset makes it, would show in them.
+    for (int i = 0; i < kStripFrames; ++i) SetFrameBlock(i, 1.1, -1.2, 1.3, -1.4, uint8_t(10 + i));
     WritePreview(0);
     host.selected = {0, 2};
+    for (int i : {0, 2}) SetFrameBlock(i, 0, 0, 0, 0, 0);
+    start = AllBlocks();
     Place(panel);
     panel.ReloadPanel(FALSE);
   }
@@ -80,6 +109,23 @@
     panel.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), LPARAM(slider));
   }
 
+  // The blocks of all the frames, by index. A test changes in such a copy what its action should
+  // change and compares the frames with the copy afterwards.
+  std::vector<CExposureAdjust> AllBlocks() {
+    std::vector<CExposureAdjust> blocks;
+    for (int i = 0; i < kStripFrames; ++i) blocks.push_back(FrameBlock(i));
+    return blocks;
+  }
+  void ExpectFrames(const std::vector<CExposureAdjust>& expected,
+                    const std::vector<int>& frames = {0, 1, 2, 3, 4, 5}) {
+    for (int i : frames) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ExpectBlock(expected[size_t(i)], FrameBlock(i));
+    }
+  }
+
+  // The blocks as SetUp leaves them.
+  std::vector<CExposureAdjust> start;
   CExposurePanel panel;
 };
 
@@ -99,10 +145,11 @@
     // Zero is also the starting value, so without a 1 typed first the check would pass even if
     // nothing had been stored.
     if (c.stored == 0.0) Type(c.channel, "1");  // a change to undo
+    // Taken anew for each case, so the values of the earlier cases have to stay as well.
+    std::vector<CExposureAdjust> expected = AllBlocks();
     Type(c.channel, c.typed);
-    EXPECT_DOUBLE_EQ(c.stored, Channel(FrameBlock(0), c.channel));
-    EXPECT_DOUBLE_EQ(c.stored, Channel(FrameBlock(2), c.channel));
-    EXPECT_DOUBLE_EQ(0.0, Channel(FrameBlock(1), c.channel)) << "a frame not selected";
+    for (int i : {0, 2}) Channel(expected[size_t(i)], c.channel) = c.stored;
+    ExpectFrames(expected);
     EXPECT_EQ(c.shown, Text(panel, CExposurePanel::kControls[c.channel].edit));
     const LRESULT position =
         panel.SendDlgItemMessage(int(CExposurePanel::kControls[c.channel].slider), TBM_GETPOS, 0, 0);
@@ -116,18 +163,17 @@
   // Frame 2 differs from the current frame 0 in its other channels and its flag, so copying frame
   // 0's whole block over it would be caught.
   SetFrameBlock(2, 0.5, 0.5, 0.5, 0.5, 3);
+  std::vector<CExposureAdjust> expected = AllBlocks();
   Drag(CExposurePanel::kGreen, -13);
   EXPECT_EQ("-1.3", Text(panel, CExposurePanel::kControls[CExposurePanel::kGreen].edit));
-  const CExposureAdjust other = FrameBlock(2);
-  // The tolerance allows for a last-bit difference between 1.3 as written here and thirteen tenths
-  // as calculated.
-  EXPECT_NEAR(-1.3, other.m_green, 1e-9);
-  EXPECT_DOUBLE_EQ(0.5, other.m_red);
-  EXPECT_DOUBLE_EQ(0.5, other.m_master);
-  EXPECT_EQ(3, other.m_flag) << "a slider changes the channel only";
+  // The comparison of doubles allows for a last-bit difference between 1.3 as written here and
+  // thirteen tenths as calculated.
+  for (int i : {0, 2}) expected[size_t(i)].m_green = -1.3;
+  ExpectFrames(expected);
   Drag(CExposurePanel::kMaster, 10);
   EXPECT_EQ("1", Text(panel, CExposurePanel::kControls[CExposurePanel::kMaster].edit));
-  EXPECT_DOUBLE_EQ(1.0, FrameBlock(0).m_master);
+  for (int i : {0, 2}) expected[size_t(i)].m_master = 1.0;
+  ExpectFrames(expected);
 }
 
 TEST_F(ExposurePanelTest, MonochromeFilmShowsAndWritesZeroForTheColours) {
@@ -145,19 +191,52 @@
   }
   EXPECT_EQ("0.4", Text(panel, CExposurePanel::kControls[CExposurePanel::kMaster].edit));
   Drag(CExposurePanel::kMaster, -5);
-  EXPECT_DOUBLE_EQ(0.7, FrameBlock(2).m_red) << "the master slider leaves the colours";
-  EXPECT_DOUBLE_EQ(-0.5, FrameBlock(2).m_master);
+  // The 0.7 is written out here and not read from the frames, so colours cleared by the reload
+  // above would be noticed: the master slider leaves the colours.
+  std::vector<CExposureAdjust> expected = start;
+  for (int i : {0, 2}) FillBlock(expected[size_t(i)], 0.7, 0.7, 0.7, -0.5, 0);
+  ExpectFrames(expected);
   // Reset clears the stored colours too, although their controls are disabled and a drag of the
   // master left them at 0.7.
   panel.ResetValues();
-  for (int i : {0, 2}) {
-    const CExposureAdjust block = FrameBlock(i);
-    EXPECT_EQ(0.0, block.m_red + block.m_green + block.m_blue + block.m_master) << i;
-  }
+  for (int i : {0, 2}) ExpectChannelsZero(i);
+  ExpectFrames(start, {1, 3, 4, 5});
   // A colour film again gives the controls back.
   SetCurrentFilmSelection(kFormat35mm, 1, kFilmColourNegative);
   panel.ReloadPanel(FALSE);
   EXPECT_TRUE(::IsWindowEnabled(panel.GetDlgItemHandle(int(CExposurePanel::kControls[0].edit))));
+}
+
+TEST_F(ExposurePanelTest, ResetClearsEachChannelOfTheSelectedFramesAndKeepsTheOthers) {
+  // The values of frame 0 add up to zero before the reset, so only a look at each channel shows
+  // that they were cleared.
+  SetFrameBlock(0, 0.8, -0.8, 0.6, -0.6, 0);
+  SetFrameBlock(2, -0.9, 1.6, -1.7, 0.4, 0);
+  panel.ReloadPanel(FALSE);
+  EXPECT_EQ("0.8", Text(panel, CExposurePanel::kControls[CExposurePanel::kRed].edit));
+  panel.ResetValues();
+  for (int i : {0, 2}) ExpectChannelsZero(i);
+  ExpectFrames(start, {1, 3, 4, 5});
+  // The reload reads the current frame again, so the edits show what the reset stored.
+  panel.ReloadPanel(FALSE);
+  for (const CExposurePanel::ChannelControls& controls : CExposurePanel::kControls)
+    EXPECT_EQ("0", Text(panel, controls.edit)) << controls.edit;
+}
+
+TEST_F(ExposurePanelTest, EachChangeReachesTheFramesSelectedAtThatMoment) {
+  std::vector<CExposureAdjust> expected = start;
+  host.selected = {0, 3, 5};
+  Drag(CExposurePanel::kBlue, 7);
+  for (int i : {0, 3, 5}) expected[size_t(i)].m_blue = 0.7;
+  ExpectFrames(expected);
+  // Frames 3 and 5 leave the selection and have to keep the 0.7.
+  host.selected = {0, 4};
+  Drag(CExposurePanel::kBlue, -4);
+  for (int i : {0, 4}) expected[size_t(i)].m_blue = -0.4;
+  ExpectFrames(expected);
+  panel.ResetValues();
+  for (int i : {0, 4}) ExpectChannelsZero(i);
+  ExpectFrames(expected, {1, 2, 3, 5});
 }
 
 TEST_F(ExposurePanelTest, HistogramsCountTheShownPictureAndAreEmptyWithoutOne) {
@@ -425,16 +504,10 @@
     ui::WaitForWindowGone(dialog);
   });
   EXPECT_EQ(std::vector<std::string>{"Sunset"}, items) << "only setting files are listed";
-  for (int i : {0, 2}) {
-    const CExposureAdjust block = FrameBlock(i);
-    EXPECT_DOUBLE_EQ(0.2, block.m_red) << i;
-    EXPECT_DOUBLE_EQ(-0.4, block.m_green) << i;
-    EXPECT_DOUBLE_EQ(0.6, block.m_blue) << i;
-    EXPECT_DOUBLE_EQ(-1.0, block.m_master) << i;
-    EXPECT_EQ(0, block.m_flag) << i;
-    EXPECT_EQ(0, block.m_previewAdjust) << i;
-  }
-  EXPECT_DOUBLE_EQ(0.0, FrameBlock(1).m_master) << "a frame not selected";
+  // Both flags are expected to be 0, although the file holds 9 and 1.
+  std::vector<CExposureAdjust> expected = start;
+  for (int i : {0, 2}) FillBlock(expected[size_t(i)], 0.2, -0.4, 0.6, -1.0, 0);
+  ExpectFrames(expected);
   EXPECT_EQ("-1", Text(panel, CExposurePanel::kControls[CExposurePanel::kMaster].edit));
 }
 
@@ -456,7 +529,10 @@
   ASSERT_FALSE(world.boxes.Texts().empty());
   EXPECT_EQ(LoadedText(kIdsCannotOpen), world.boxes.Texts().back());
   EXPECT_TRUE(stayed);
-  EXPECT_DOUBLE_EQ(0.5, FrameBlock(0).m_master);
+  // The whole blocks are compared, since a partial read would show in red and not in the master.
+  std::vector<CExposureAdjust> expected = start;
+  FillBlock(expected[0], 0.5, 0.5, 0.5, 0.5, 0);
+  ExpectFrames(expected);
 }
 
 TEST_F(ExposureSettingsTest, DeleteKeyRemovesTheChosenSettingAtOnce) {
@@ -545,6 +621,61 @@
   EXPECT_TRUE(stayedAfterFailure);
 }
 
+TEST_F(ExposureSettingsTest, LoadAppliesTheChosenSettingAndNotTheFirstOne) {
+  MakeFolder();
+  // Written in the reverse of the order in which the dialog lists them.
+  WriteBytes("Zenith.evs", Setting(1.5, -0.6, 0.8, 0.3, 0));
+  WriteBytes("Autumn.evs", Setting(-1.5, 0.6, -0.8, -0.3, 0));
+  std::vector<std::string> items;
+  WithDialog("Load Settings", [&] { panel.LoadSetting(); }, [&](HWND dialog) {
+    items = ListItems(dialog);
+    ui::ChooseListItem(ui::FindControl(dialog, CLoadSettingsDlg::kIdList), 1);
+    ui::Click(ui::FindControl(dialog, IDOK));
+    ui::WaitForWindowGone(dialog);
+  });
+  EXPECT_EQ((std::vector<std::string>{"Autumn", "Zenith"}), items);
+  std::vector<CExposureAdjust> expected = start;
+  for (int i : {0, 2}) FillBlock(expected[size_t(i)], 1.5, -0.6, 0.8, 0.3, 0);
+  ExpectFrames(expected);
+  EXPECT_EQ("0.3", Text(panel, CExposurePanel::kControls[CExposurePanel::kMaster].edit));
+}
+
+TEST_F(ExposureSettingsTest, CancelledDialogsChangeNoFrameAndWriteNoFile) {
+  MakeFolder();
+  WriteBytes("Sunset.evs", Setting(0.2, -0.4, 0.6, -1.0, 9));
+  std::vector<std::string> items;
+  // Both scripts leave their dialog open, and WithDialog cancels it.
+  WithDialog("Load Settings", [&] { panel.LoadSetting(); }, [&](HWND dialog) { items = ListItems(dialog); });
+  EXPECT_EQ(std::vector<std::string>{"Sunset"}, items);
+  ExpectFrames(start);
+  WithDialog("Save Settings", [&] { panel.SaveSetting(); }, [&](HWND dialog) {
+    ui::TypeText(ui::FindControl(dialog, CSaveSettingsDlg::kIdName), "Unwanted");
+  });
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((Folder() + "\\Unwanted.evs").c_str()));
+  ExpectFrames(start);
+}
+
+TEST_F(ExposureSettingsTest, ASavedSettingLoadsIntoTheFramesSelectedAtTheLoad) {
+  SetFrameBlock(0, 0.1, -0.2, 0.3, -0.4, 6);
+  std::vector<CExposureAdjust> expected = AllBlocks();
+  WithDialog("Save Settings", [&] { panel.SaveSetting(); }, [&](HWND dialog) {
+    ui::TypeText(ui::FindControl(dialog, CSaveSettingsDlg::kIdName), "Evening");
+    ui::Click(ui::FindControl(dialog, IDOK));
+    ui::WaitForWindowGone(dialog);
+  });
+  ExpectFrames(expected);
+  // Cleared, so frame 0 can get the values back from the file alone. Frame 2 was selected at the
+  // save and is not at the load, so it has to stay at zero.
+  SetFrameBlock(0, 0, 0, 0, 0, 0);
+  host.selected = {0, 3, 4};
+  WithDialog("Load Settings", [&] { panel.LoadSetting(); }, [&](HWND dialog) {
+    ui::Click(ui::FindControl(dialog, IDOK));
+    ui::WaitForWindowGone(dialog);
+  });
+  for (int i : {0, 3, 4}) FillBlock(expected[size_t(i)], 0.1, -0.2, 0.3, -0.4, 0);
+  ExpectFrames(expected);
+}
+
 TEST_F(ExposureSettingsTest, ScreenshotsOfThePanelAndTheLoadDialog) {
   MakeFolder();
   WriteBytes("Sunset.evs", Setting(0.2, -0.4, 0.6, -1.0, 0));
